The saved-links list redraws every row on screen for changes that touch only one or two. Moving the pointer to another card, each step of a swipe, a site icon arriving and stepping through a card's parts with Left or Right all repaint the whole viewport. These should redraw only the affected rows and whatever borders them, so that swipes and hovering stay cheap in a tall window. A row redrawn this way must look the same as when the full list is drawn. Clicking another part of the current card should also move the focus ring at once.

The list has one way to ask for a repaint in the places I look at, and that is viewport()->update() with no rectangle. setHovered() does it after storing the new row, mouseMoveEvent() does it when the strip button under the pointer changes, the Left and Right keys do it after choosing a part, and the icon completion does it through view. The offsetChanged signal is wired straight to QWidget::update as well. Each of these knows which row is affected and throws that knowledge away.

The other half of the problem is in paintEvent(). Its parameter is unnamed, so the exposed region is never read, and the loop paints every entry of m_slots. Even if a caller asked for a small rectangle today, Qt would clip the pixels but the list would still do the work for all rows on screen. Narrower requests therefore only pay off if the loop also learns to skip slots, and both sides have to change together.

The swipe is the case that matters most. SwipeableLinks emits offsetChanged with the id of the row that moved, and it animates a released row for 180 ms. With the direct connection to update, every step of that animation paints all the cards on screen, although one of them moves. I want the slot to take the id, find the visible link row that carries it, and repaint just that row.

Only this file can change, so I cannot declare new private members on the class. That turns out not to hurt. rowRect(), visibleRows(), rows() and viewport() are all public, so small helpers in the anonymous namespace can do the job. updateRow() repaints one row by number, updateLinks() repaints the visible links that satisfy a predicate, and prepareRowUpdate() decides whether a row-sized repaint makes sense at that moment.

That decision needs care because of the row model. It defers its rebuild after a change and exposes isRefreshPending(), and after a library change it rebuilds at the latest when its rows are next read. Looking up a row's rectangle in that window could force the rebuild in the middle of a signal, for instance when a swipe archives a link and then closes the row. In that state I keep the present behaviour and repaint the whole viewport, which is right anyway because the rows are about to be replaced.

A hidden list is the other special case. update() does nothing on a hidden widget, but rowRect() could lay out rows at a width the list may not keep. prepareRowUpdate() returns early when the viewport is not visible, and showing the list paints it whole. A row that is scrolled off screen needs no such check, because rowRect() gives an empty rectangle for it and updateRow() then asks for nothing.

The rectangle itself needs a margin. A card's layout height is a qreal, while the slot it sits in is probably rounded down to whole pixels, so an antialiased edge or the divider can spill slightly past the slot. paintBounds() extends the row's rectangle by one pixel above and below. I use the same bounds when requesting a repaint and when testing a slot against the exposed region, so a neighbour that spills into the exposed strip is painted too.

Take a viewport 600 pixels wide and 900 high, with cards 73 pixels tall, row 4 starting at y 219 and row 5 at y 292. When the pointer moves from row 4 to row 5, the present setHovered() invalidates all 900 pixel lines and every slot is painted. With the new code the two bounds cover y 218 to 292 and y 291 to 365, so 148 lines are invalidated. Rows 3 to 6 intersect them and are painted, and the other slots are skipped.

For a single swiped row the saving is larger. If row 4 moves from offset -40 to -48, the exposed region runs from y 218 to 292, and only rows 3, 4 and 5 meet it. The neighbours are painted for the sake of their one shared pixel line, clipped to it by Qt. I accept that cost, since leaving them out would erase that line of each neighbour when the background is repainted.

Skipping slots exposes a dependency on painter state. All slots share one QPainter, and a heading probably leaves antialiasing switched on for the rows after it. The divider at the end of paintLink() is filled at coordinates that can be fractional, so a card painted without its heading could get a slightly different divider. I switch on antialiasing next to text antialiasing before the loop, and wrap each slot in save() and restore(), so a row looks the same whatever is painted before it. The visible side effect is that cards above the first heading on screen may now get a smoothed divider while the list is scrolled.

In mouseMoveEvent() the order of the calls already suits row updates. If the strip button changes while the pointer stays on one row, updateRow() with that row is enough. If the pointer also changes rows, setHovered() runs right afterwards and repaints both the old row and the new one. When the pointer goes to empty space, row is -1, which updateRow() ignores, and setHovered() still refreshes the row that was left.

The mouse press has a gap that belongs to the same subject. mousePressEvent() stores m_focusedPart after setCurrentIndex() and asks for no repaint. When the pressed card is already current, setCurrentIndex() changes nothing, so pressing a tag after the title leaves the ring on the title until something else happens to repaint the viewport. Narrower repaints would make such a lucky redraw rarer, so updateRow() for the pressed row goes in right there.

An icon can belong to several cards, because pages of one site share a key. The completion therefore cannot remember the row that asked for it, and that row may have moved by the time the answer comes. updateLinks() compares the key of each visible link with the one that arrived and repaints every match. I keep the repaint for failed loads too, since a row could still show an icon that was dropped from the cache. The view guard stays, so a viewport that is gone is still left alone.

A test should install an event filter on the viewport and read the region of the paint events. Hovering from one card to the next should leave distant cards out of it, and a swipe should expose only the moved row's bounds. An icon shared by two visible cards should cover both. Pressing another part of the current card should produce a paint event at all. Comparing a grab of the window after a partial repaint with a full one at a fractional scroll offset pins the divider.

@@ -89,6 +89,52 @@
     case LinkRow::Part::none: return {};
     }
     return {};
+}
+
+// The pixels a row may touch. A card's height can be fractional while its slot's is whole, so an
+// antialiased edge or the divider can reach into the pixel line past the slot.
+QRect paintBounds(const QRect& rowRect)
+{
+    return rowRect.adjusted(0, -1, 0, 1);
+}
+
+// Whether rows can be repainted one by one now. A hidden list needs nothing: it is painted whole
+// when it is shown. While a rebuild of the rows is waiting, looking a row up could force it early,
+// so the whole viewport is repainted instead.
+bool prepareRowUpdate(const LibraryListView& list)
+{
+    QWidget* viewport = list.viewport();
+    if (!viewport->isVisible())
+        return false;
+    if (list.rows().isRefreshPending()) {
+        viewport->update();
+        return false;
+    }
+    return true;
+}
+
+// Repaints one row. A row that is not on screen (or -1) has no rect, and nothing is repainted.
+void updateRow(const LibraryListView& list, int row)
+{
+    if (row < 0 || !prepareRowUpdate(list))
+        return;
+    const QRect rect = list.rowRect(row);
+    if (!rect.isEmpty())
+        list.viewport()->update(paintBounds(rect));
+}
+
+// Repaints the link rows on screen whose link satisfies `matches`.
+template <typename Matches>
+void updateLinks(const LibraryListView& list, Matches matches)
+{
+    if (!prepareRowUpdate(list))
+        return;
+    const LibraryListModel& rows = list.rows();
+    const QList<int> visible = list.visibleRows();
+    for (int row : visible) {
+        if (!rows.isHeading(row) && matches(rows.link(row)))
+            updateRow(list, row);
+    }
 }
 
 } // namespace
@@ -122,7 +168,10 @@
     // readable, and restored only once the model reports the refresh.
     connect(&rows, &QAbstractItemModel::modelAboutToBeReset, this, &LibraryListView::rememberPlace);
     connect(&rows, &LibraryListModel::refreshed, this, &LibraryListView::restorePlace);
-    connect(&m_swipes, &SwipeableLinks::offsetChanged, viewport(), qOverload<>(&QWidget::update));
+    // Each step of a swipe or of its animation repaints the moved row alone.
+    connect(&m_swipes, &SwipeableLinks::offsetChanged, this, [this](const QUuid& id) {
+        updateLinks(*this, [&id](const SavedLink& link) { return link.id == id; });
+    });
     connect(&m_gestures, &WheelGestureAdapter::ended, this,
             [this](const ScrollRecord& record) { m_filter.handle(record, sheetAttached()); });
 
@@ -797,8 +846,10 @@
 {
     if (row == m_hoveredRow)
         return;
-    m_hoveredRow = row;
-    viewport()->update();
+    // Only the row the pointer left and the row it entered look different.
+    const int previous = std::exchange(m_hoveredRow, row);
+    updateRow(*this, previous);
+    updateRow(*this, row);
 }
 
 bool LibraryListView::viewportEvent(QEvent* event)
@@ -875,8 +926,9 @@
     // Hover is tracked only for links; a heading counts as no row.
     const int row = target.row >= 0 && !m_rows.isHeading(target.row) ? target.row : -1;
     if (target.strip != m_hoveredStrip) {
+        // When the row changes as well, setHovered repaints the row that was left.
         m_hoveredStrip = target.strip;
-        viewport()->update();
+        updateRow(*this, row);
     }
     setHovered(row);
 }
@@ -891,8 +943,12 @@
     if (m_pressed.row >= 0 && !m_rows.isHeading(m_pressed.row)) {
         selectionModel()->setCurrentIndex(m_rows.index(m_pressed.row), QItemSelectionModel::NoUpdate);
         // The focus ring moves to the pressed part only when a part was hit.
-        if (m_pressed.hit.part != LinkRow::Part::none)
+        if (m_pressed.hit.part != LinkRow::Part::none) {
             m_focusedPart = m_pressed.hit;
+            // A press on the row that is current already changes no index, so the ring's move is
+            // repainted from here.
+            updateRow(*this, m_pressed.row);
+        }
     }
     event->accept();
 }
@@ -965,7 +1021,7 @@
         qsizetype at = parts.indexOf(m_focusedPart);
         at = at < 0 ? 0 : std::clamp<qsizetype>(at + (event->key() == Qt::Key_Right ? 1 : -1), 0, parts.size() - 1);
         m_focusedPart = parts.at(at);
-        viewport()->update();
+        updateRow(*this, row);
         event->accept();
         return;
     }
@@ -1073,8 +1129,13 @@
             if (data)
                 image.loadFromData(*data, "PNG");
             m_icons.insert(key, image);
-            if (view)
-                view->update();
+            if (!view)
+                return;
+            // Pages of one site share a key, so several rows may show this icon.
+            updateLinks(*this, [&key](const SavedLink& shown) {
+                const std::optional<QString> shownKey = SiteIconLoader::keyFor(shown.url, shown.iconURL);
+                return shownKey && *shownKey == key;
+            });
         });
     }
 }
@@ -1162,16 +1223,24 @@
     }
 }
 
-void LibraryListView::paintEvent(QPaintEvent*)
-{
-    // Only the slots are painted, so rows off screen cost nothing.
+void LibraryListView::paintEvent(QPaintEvent* event)
+{
+    // Only the slots that touch the exposed region are painted, so rows off screen and rows that
+    // did not change cost nothing.
     relayout();
+    const QRegion& exposed = event->region();
     QPainter painter(viewport());
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHints(QPainter::TextAntialiasing | QPainter::Antialiasing);
     for (const Slot& slot : std::as_const(m_slots)) {
+        if (!exposed.intersects(paintBounds(rowRect(slot.row))))
+            continue;
+        // Every slot starts from the same painter state, so a row looks the same whether or not
+        // the rows above it are painted too.
+        painter.save();
         if (m_rows.isHeading(slot.row))
             paintHeading(painter, slot);
         else
             paintLink(painter, slot);
-    }
-}
+        painter.restore();
+    }
+}
